Each command-line case checks three things in one test: the game's reading without a display, what Qt leaves of the line, and the game on the X server. On a machine where no X server comes up, every case fails before even the display-free reading has run, and a surprise from Qt's side hides how the game itself behaves on X11. Please make these three answers independent, so that each is reported by itself and whatever needs no X server runs without one. That includes the refusal check in the Wayland test. No existing check may be lost or loosened.

ReadsTheLineAsQtDoes answers three separate questions about one Case. It first runs the game without a display and with --version in front. Then it runs the QtLeaves helper on the X server to see what Qt itself takes. Finally it runs the game on the X server. These are different programs in different environments, yet they share one test body and therefore one verdict.

The first problem is the order of the requirements. The body begins with ASSERT_FALSE(xDisplay().empty()), and only afterwards comes the block that needs no display at all: that block replaces "{display}" with ":0" and passes no DISPLAY to runProgram. Where Xvfb is missing or does not come up, the assertion returns from the body at once, so the reading that is meant to work without a display is never tried.

The second problem lies in the middle block. ASSERT_EQ(run.exitCode, 0) and ASSERT_FALSE(notTheGames.empty()) are fatal, and they are right to be, because front() on an empty vector would be undefined. However, a fatal failure leaves the whole test function, so the last block is skipped as well. If a new Qt release starts to take an option that the table calls refused, the test says so but never shows whether the game on X11 still refuses it. That is exactly what I would want to know next.

LeavesToQtWhatOnlyThePlatformItFindsCanJudge has the same shape on a smaller scale. Its first run needs DISPLAY, because X11 has to take -nograb. Its second run passes only the WAYLAND_DISPLAY variable and expects exit code 2, and its own comment says that the line is refused before Qt looks for a platform. That half also sits behind the X server assertion without needing it.

The smallest remedy would be to move the assertion below the first block. That would cure the missing X server for the table, but the Qt block would still be able to cut off the game's run on X11. Turning the fatal assertions into EXPECT would not help either, since the code after them relies on them. I prefer to give each question its own test over the same table, because then each fatal assertion ends only the question it belongs to.

CommandLine stays the plain fixture and keeps the display-free reading. A second fixture, CommandLineOnX11, asserts the X server in SetUp. A fatal failure there makes googletest skip the test body, so no program is started with an empty DISPLAY. The fixture also provides the case's arguments with the real display filled in, since both the helper and the game on X11 need them. CommandLineLeftByQt derives from it and serves the helper alone.

The flag qtDecides needs some care. Today it guards the middle block with an if, so a case such as QtOptionAfterEndOfOptions passes that block silently. As a separate test, I could call GTEST_SKIP for such a case, but that would report a permanent skip for something that is simply not a question for Qt. Instead, decidedByQt picks the cases whose flag is true, and only those are instantiated for CommandLineLeftByQt.

Take QtOptionAfterEndOfOptions, whose arguments are "--" and "-reverse". On a machine without an X server, the present body stops at its second statement with "no X server", and the game is never started. After the split, the CommandLine test runs the game with --version, -- and -reverse, and expects exit code 2, empty standard output and the refusal text for "-reverse". Only the CommandLineOnX11 test of that case fails with "no X server", which is the truth about that machine. There is no CommandLineLeftByQt test for it, just as the helper does not run for it today.

The second example is the line --version -nograb -x with only the missing Wayland display in the environment. At present it runs only after -nograb has been tried on X11, and it does not run at all if the server is absent. Once it has a test of its own, it starts the game directly and checks exit code 2 and the same German sentence about „-x“. Both tests need the same WAYLAND_DISPLAY setting, so I make it a constant beside Version instead of writing the string twice.

The filtering of Qt's leftovers is worth separating too. The loop that drops arguments for which isTheGamesOwn holds becomes takenByNobody, which works on the printed text and keeps the order. Order matters, because the check compares the first remaining argument with c.refused. std::remove_if preserves the order of what it keeps, so front() still means the first argument that neither side takes. It calls for the algorithm header, which I include directly even though RunProgram.h already brings it in.

Every expectation moves over with its value. The display-free test still checks finished, signal, windowPainted, the exit code and both streams. The Qt test still wants exit code 0 and the right first leftover. The X11 test still wants either a painted window with empty standard output, or a finished run with exit code 2 and the refusal. It is tempting to demand empty standard output for refusals on X11 as well, but the present test does not claim that there, so I leave it as it is. The SCOPED_TRACE texts in this test become superfluous, because the suite name now says which of the three answers failed.

The full test names do change. ReadsTheLineAsQtDoes gives way to three names, and the refusal in the Wayland test gets one of its own. The suites all still begin with CommandLine and the case names stay as they are, so a filter on those parts still matches. Whether a build script somewhere selects the old full name still has to be checked. The three instantiations share one naming function, so that a case has the same suffix in every suite.

The cost is small. The number of program runs per case is unchanged. xDisplay holds its server in a function-local static, so the server starts when it is first asked for, and a test process that runs only display-free cases starts none. If the tests are run one per process, each table case that Qt decides probably brings up a server twice instead of once. When no server comes up, the XServer constructor can wait up to thirty seconds for it, but a single process pays that only once.

These are tests, so what pins the change down is that the same checks hold in their new places. Two things are worth watching. With Xvfb out of the path, all of CommandLine and the new refusal test should still be able to pass, while the X11 suites fail with "no X server". With Xvfb present, the table should give one display-free and one X11 test per case, and a Qt test wherever qtDecides is true.

@@ -2,13 +2,16 @@
 // display at all, where only the game's own reading of the line before Qt
 // starts can answer, and on an X server, where Qt reads the line too. Qt is
 // the oracle of what is Qt's: a helper makes the application object as the
-// game does and prints what Qt left of the line.
+// game does and prints what Qt left of the line. Each of the three answers
+// has a suite of its own over one table of lines: a missing X server or a
+// surprise from Qt hides nothing of what the others find.
 
 #include "RunProgram.h"
 #include "XServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,8 +21,10 @@
 const std::string Program = TARVOK_PROGRAM;
 const std::string QtLeaves = TARVOK_QT_LEAVES;
 const std::string Version = "Tarvok " TARVOK_VERSION "\n";
-
-// One X server for every case the test process runs.
+const std::string NoWayland = "WAYLAND_DISPLAY=tarvok-test-no-such-display";
+
+// One X server for every case the test process runs, started by the first
+// that asks for it: a case that needs no display must not call this.
 const std::string& xDisplay() {
     static const XServer server;
     return server.display();
@@ -53,6 +58,14 @@
         }
     }
     return false;
+}
+
+// The arguments that neither Qt nor the game takes, in their order, from
+// what the helper printed.
+std::vector<std::string> takenByNobody(const std::string& printed) {
+    std::vector<std::string> left = leftByQt(printed);
+    left.erase(std::remove_if(left.begin(), left.end(), isTheGamesOwn), left.end());
+    return left;
 }
 
 enum class Expect { Starts, Option, Argument, MissingValue };
@@ -168,72 +181,88 @@
     {"QtOptionAfterEndOfOptions", {"--", "-reverse"}, Expect::Argument, "-reverse", {}, false},
 };
 
+// The cases that are a question for Qt at all.
+std::vector<Case> decidedByQt() {
+    std::vector<Case> decided;
+    for (const Case& c : Cases) {
+        if (c.qtDecides) {
+            decided.push_back(c);
+        }
+    }
+    return decided;
+}
+
+std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Needs no X server, and starts none.
 class CommandLine : public ::testing::TestWithParam<Case> {};
+
+class CommandLineOnX11 : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { ASSERT_FALSE(xDisplay().empty()) << "no X server"; }
+
+    static std::vector<std::string> arguments() {
+        return withDisplay(GetParam().arguments, xDisplay());
+    }
+};
+
+class CommandLineLeftByQt : public CommandLineOnX11 {};
 
 // The first reading, without a display: a line that starts the game asks
 // for the version here, so that the game answers before Qt looks for a
 // display; a line it refuses is refused here already.
-TEST_P(CommandLine, ReadsTheLineAsQtDoes) {
+TEST_P(CommandLine, IsJudgedWithoutADisplay) {
     const Case& c = GetParam();
-    ASSERT_FALSE(xDisplay().empty()) << "no X server";
-
-    {
-        SCOPED_TRACE("without a display, asked for the version first");
-        const Outcome run =
-            runProgram(Program, joined({"--version"}, withDisplay(c.arguments, ":0")));
+    const Outcome run = runProgram(Program, joined({"--version"}, withDisplay(c.arguments, ":0")));
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_FALSE(run.windowPainted);
+    if (c.expect == Expect::Starts) {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, Version);
+        EXPECT_EQ(run.err, "");
+    } else {
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, refusal(c));
+    }
+}
+
+// Qt itself: the table is right about what Qt takes.
+TEST_P(CommandLineLeftByQt, IsWhatTheTableSays) {
+    const Case& c = GetParam();
+    const Outcome run = runProgram(QtLeaves, arguments(), onX11());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> left = takenByNobody(run.out);
+    if (c.expect == Expect::Starts) {
+        EXPECT_TRUE(left.empty()) << "Qt leaves " << left.front();
+    } else {
+        ASSERT_FALSE(left.empty()) << "Qt takes " << c.refused;
+        EXPECT_EQ(left.front(), c.refused);
+    }
+}
+
+// The game as a user starts it, where Qt reads the line too.
+TEST_P(CommandLineOnX11, StartsTheGameOrIsRefused) {
+    const Case& c = GetParam();
+    const Outcome run = runProgram(Program, arguments(), onX11());
+    if (c.expect == Expect::Starts) {
+        EXPECT_TRUE(run.windowPainted) << run.err;
+        EXPECT_FALSE(run.finished) << "ended with status " << run.exitCode;
+        EXPECT_EQ(run.out, "");
+    } else {
         EXPECT_TRUE(run.finished);
-        EXPECT_EQ(run.signal, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_FALSE(run.windowPainted);
-        if (c.expect == Expect::Starts) {
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_EQ(run.out, Version);
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_EQ(run.exitCode, 2);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, refusal(c));
-        }
-    }
-
-    const std::vector<std::string> arguments = withDisplay(c.arguments, xDisplay());
-    if (c.qtDecides) {
-        SCOPED_TRACE("Qt itself, on the X server");
-        const Outcome run = runProgram(QtLeaves, arguments, onX11());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::vector<std::string> notTheGames;
-        for (const std::string& argument : leftByQt(run.out)) {
-            if (!isTheGamesOwn(argument)) {
-                notTheGames.push_back(argument);
-            }
-        }
-        if (c.expect == Expect::Starts) {
-            EXPECT_TRUE(notTheGames.empty()) << "Qt leaves " << notTheGames.front();
-        } else {
-            ASSERT_FALSE(notTheGames.empty()) << "Qt takes " << c.refused;
-            EXPECT_EQ(notTheGames.front(), c.refused);
-        }
-    }
-
-    {
-        SCOPED_TRACE("the game on the X server");
-        const Outcome run = runProgram(Program, arguments, onX11());
-        if (c.expect == Expect::Starts) {
-            EXPECT_TRUE(run.windowPainted) << run.err;
-            EXPECT_FALSE(run.finished) << "ended with status " << run.exitCode;
-            EXPECT_EQ(run.out, "");
-        } else {
-            EXPECT_TRUE(run.finished);
-            EXPECT_EQ(run.exitCode, 2);
-            EXPECT_FALSE(run.windowPainted);
-            EXPECT_EQ(run.err, refusal(c));
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return info.param.name;
-                         });
+        EXPECT_EQ(run.err, refusal(c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(Cases), nameOf);
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineLeftByQt, ::testing::ValuesIn(decidedByQt()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineOnX11, ::testing::ValuesIn(Cases), nameOf);
 
 // Help and version need no display: they answer in a console, over ssh, in
 // a package build.
@@ -276,12 +305,14 @@
 // Qt. Here Wayland is not there, and X11 takes -nograb.
 TEST(CommandLineAnswers, LeavesToQtWhatOnlyThePlatformItFindsCanJudge) {
     ASSERT_FALSE(xDisplay().empty()) << "no X server";
-    const std::string noWayland = "WAYLAND_DISPLAY=tarvok-test-no-such-display";
-    const Outcome run = runProgram(Program, {"-nograb"}, joined(onX11(), {noWayland}));
+    const Outcome run = runProgram(Program, {"-nograb"}, joined(onX11(), {NoWayland}));
     EXPECT_TRUE(run.windowPainted) << run.err;
-
-    // Refused on either platform: refused before Qt looks for one.
-    const Outcome refused = runProgram(Program, {"--version", "-nograb", "-x"}, {noWayland});
+}
+
+// Refused on either platform: refused before Qt looks for one, and so
+// without an X server.
+TEST(CommandLineAnswers, RefusesWhatNeitherPlatformTakesBeforeQtLooksForOne) {
+    const Outcome refused = runProgram(Program, {"--version", "-nograb", "-x"}, {NoWayland});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err, "tarvok: unbekannte Option „-x“. tarvok --help zeigt die Optionen.\n");
 }
